In the premium shop main window's fuzz case, clicks meant for the charge, present, balance, history, in-use, paging and close buttons never arrive as clicks on those buttons, because the test window lacks them. They should arrive properly, and a missing button should stop the run rather than quietly weaken coverage.

The click step takes an id from CLICKS, looks it up with FindChildById, and hands OnNotify either the control it finds or the probe. The set-up creates the category radios, but no control for the window's single buttons, such as ID_CHARGE or ID_NEXT_PAGE. For those ids the lookup returns null and the probe becomes the sender. The window probably tells its buttons apart by the sender's control id, so the handlers for paging, the info tabs and closing are never exercised, although their ids are in use. Nothing signals this, because the fallback treats a forgotten control the same as a deliberately unknown id.

I create the nine missing buttons next to the radios, using the same Add call. Giving the probe the requested id before each click would also work, but the probe would then carry a stale id into later steps and could duplicate the id of a real child. Real children match how the window finds its controls. I leave the choice of ids and the bytes each click consumes unchanged, so existing inputs still decode into the same steps.

If CLICKS yields ID_CHARGE, which is 102656, it is below ID_FIRST_CATEGORY and takes no further byte. Today the lookup gives null and OnNotify receives the probe; with the button in place it receives the control whose id is 102656. If the id is -1, the lookup still finds nothing and the probe is still the sender, which keeps the case of an unknown sender.

To keep this gap from returning, a positive id without a control now aborts. That is safe for the ids with an offset: even ID_REQUEST plus 7 is 102689, which falls in the run of name boxes starting at ID_NAME. Paging and closing now run for real, so the existing icon checks cover them too. It still has to be checked that the info tab and close handlers cope with the other shop windows being absent here.

@@ -85,7 +85,8 @@
     load(categories, RaCGlintProductDB::TABLE_CATEGORIES);
 }
 
-// The window's own ids and some others.
+// The ids to click. The set-up of the window makes a control for every positive one; 0 and -1 stand
+// for senders the window does not know.
 constexpr int32_t CLICKS[] = {Main::ID_CHARGE,
                               Main::ID_GLINT_PRESENT,
                               Main::ID_PRESENT_BOX,
@@ -132,6 +133,12 @@
             Add(node, new MEditBox, id);
         for (int k = 0; k < Main::CATEGORIES; ++k)
             Add(node, new MRadioButton, Main::ID_FIRST_CATEGORY + k);
+        // The single buttons: without them a click on one of their ids would reach the window with
+        // the probe as its sender.
+        for (int32_t id : {Main::ID_CHARGE, Main::ID_GLINT_PRESENT, Main::ID_PRESENT_BOX, Main::ID_REFRESH_BALANCE,
+                           Main::ID_GLINT_HISTORY, Main::ID_IN_USE, Main::ID_NEXT_PAGE, Main::ID_PREVIOUS_PAGE,
+                           Main::ID_CLOSE})
+            Add(node, new MButton, id);
         for (int i = 0; i < Main::SLOTS; ++i)
         {
             // Slots lie three to a row, 196 apart, with the second row at y 346. Slot 4 has column
@@ -185,8 +192,12 @@
                 // take no further byte.
                 const int32_t id = first + (first >= Main::ID_FIRST_CATEGORY ? in.Take<uint8_t>() % 8 : 0);
                 MIBase2D *control = window->FindChildById(id);
-                // An id without a control falls back to the probe, so OnNotify is not handed a
-                // null sender.
+                // A positive id without a control means that the set-up above lacks a child, and
+                // the click would not test what it is meant to.
+                if (!control && id > 0)
+                    std::abort();
+                // The ids 0 and -1 have no control and fall back to the probe, so OnNotify is not
+                // handed a null sender.
                 window->OnNotify(control ? control : probe, 0x10000);
                 break;
             }
